Render should handle unusual zoom values properly. A zoom of zero or below, or NaN, currently goes on to a one-pixel bitmap or an undefined conversion instead of failing. A very high zoom overflows the integer side computation before the size limit applies. Make Render return false when the zoom gives no usable size, and apply the limit correctly to very large sizes. Ordinary zooms must keep their results.

Render checks the page size and the area before it computes anything, but it never looks at what zoom does to them. FitScale receives zoom, and both scaled sides go straight through an int conversion and std::max(1, ...). That lower bound is right for a very narrow page, whose short side may fall below one pixel. It also hides bad input, because a scaled side that is zero or negative becomes 1 as well. The second weakness is the order of steps: cap is derived from bw and bh after they are already int, so the limit comes too late for a side that int cannot hold. Converting such a double, or a NaN, to int is undefined behaviour in C++.

Take a 600 by 800 page in an 800 by 600 area, where the scale is 0.75 times zoom. With zoom 0 both products are 0, both sides become 1, and Render carries on with a 1 by 1 bitmap. With zoom 1e10 the sides are 4.5e12 and 6e12, far beyond int. On common hardware the conversion probably gives the smallest int, which std::max turns into 1, so the highest zoom ends in the smallest picture. With the new code, zoom 0 returns false, and zoom 1e10 gives a height of about kLargestSide and a width of about three quarters of that.

I check the scaled sides rather than zoom itself. The existing page size test already demands two finite values above zero, which is exactly the condition the scaled sides must meet, so I reuse it under the more general name UsableSize. One check then covers a zero, negative, NaN or infinite zoom, and also a finite zoom whose product overflows double. Clamping zoom to some range would need limits that nothing here supplies, and it would turn a caller's mistake into a picture nobody asked for.

For the limit, the sides stay double until cap has been applied. I keep std::floor before the cap because the present code truncates there too. For positive sides within int range, the arithmetic therefore works on the same whole numbers and gives the same result: zoom 1 in the example still gives 450 by 600 before the cap, as it does now. A small positive zoom still gives at least one pixel per side, unless a product underflows to zero, in which case the call now fails. The new check comes before the stride and byte count are computed, so a refused zoom asks for no pixel memory.

The visible difference for callers is false where a zero or negative zoom used to pass. Callers probably keep zoom positive, but that still has to be checked. Tests should pin down false for zoom 0, -1, NaN and infinity, and that the picture from an earlier successful call is still available afterwards. A further test should use zoom 1e10 and expect the longer side to be at kLargestSide, allowing one pixel for rounding, with the proportions kept. One ordinary zoom should confirm that the size is unchanged.

@@ -17,10 +17,21 @@
 constexpr std::size_t kLargestBitmapBytes =
     std::size_t(PageRenderer::kLargestSide) * PageRenderer::kLargestSide * kBytesPerPixel;
 
-bool UsablePageSize(double w, double h)
+bool UsableSize(double w, double h)
 {
     // The comparisons also reject NaN.
     return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The bitmap sides for a usable scaled page size: at least one pixel, at most kLargestSide.
+QSize CappedBitmapSize(double w, double h)
+{
+    // Whole pixels, but still double: at a high zoom a side can exceed the range of int.
+    const double bw = std::max(1.0, std::floor(w));
+    const double bh = std::max(1.0, std::floor(h));
+    // Both sides shrink by one factor, which keeps the proportions.
+    const double cap = std::min(double(PageRenderer::kLargestSide) / std::max(bw, bh), 1.0);
+    return QSize(std::max(1, int(bw * cap)), std::max(1, int(bh * cap)));
 }
 
 }  // namespace
@@ -47,16 +58,16 @@
         return false;
     const double w = FPDF_GetPageWidth(page.get());
     const double h = FPDF_GetPageHeight(page.get());
-    if (!UsablePageSize(w, h) || area.width() <= 0 || area.height() <= 0)
+    if (!UsableSize(w, h) || area.width() <= 0 || area.height() <= 0)
         return false;
 
     const double scale = FitScale(area, w, h, zoom);
-    int bw = std::max(1, int(scale * w));
-    int bh = std::max(1, int(scale * h));
-    // Both sides shrink by one factor, which keeps the proportions.
-    const double cap = std::min(double(kLargestSide) / std::max(bw, bh), 1.0);
-    bw = std::max(1, int(bw * cap));
-    bh = std::max(1, int(bh * cap));
+    // Fails for a zoom that is zero, negative or NaN, and for one that leaves the range of double.
+    if (!UsableSize(scale * w, scale * h))
+        return false;
+    const QSize size = CappedBitmapSize(scale * w, scale * h);
+    const int bw = size.width();
+    const int bh = size.height();
 
     const int stride = bw * int(kBytesPerPixel);
     const std::size_t bytes = std::size_t(stride) * std::size_t(bh);
